When the sound device dies and is opened again, the wrong sound can be heard. A sound asked for while the opening is under way is dropped if the opening as a whole took over a second, even when that sound is brand new. A sound left over from a failed try can start a minute later, and the rest of a sound that was cut off can resume, even at the wrong pitch. After a reopening, we want a sound to start only if it was asked for within the last second and converted for the current device's rate. Play must still never wait.

The fault lies in how a sound's age is judged. OpenDevice receives `asked`, the moment Open started the try, and once the device is open it compares that moment with the clock. If more than LateForASound, which is one second, has gone by, it sets `next` to nullptr. But `next` holds whatever Play stored last, and that need not be the sound that started the try. The pointer carries neither its own time nor the rate its samples were made for, so OpenDevice has to guess both.

The guess fails in both directions. Suppose Play asks for A at 0 s, which starts an opening that lasts 1.2 s, and asks for B at 1.1 s. Play does not wait, so it stores B over A. At 1.2 s the test sees 1.2 s since `asked` and clears `next`, so B is lost although it is 0.1 s old. If the request carries its own time, the first callback that takes it finds an age of about 0.1 s and plays B.

Now take a device that once worked and a try at 0 s that fails, because SDL_InitSubSystem or SDL_OpenAudioDevice gives nothing. Those paths return before `next` is touched, so A stays stored. If Open is called on its own at 60 s, as the desktop's OpenSound can do, and finishes in 0.1 s at the same rate, `asked` is only 0.1 s old and A is played a minute late. Judged by its own time, A is 60 s old and is passed over.

There is also a race over the rate. Play reads deviceRate early and stores the samples last. If OpenDevice exchanges the rate and clears `next` between those two steps, Play then stores samples made for the old rate, and the new device plays them at the wrong pitch. Conversely, a request already made for the new rate can be wiped by the clearing that follows the exchange. No reordering inside OpenDevice cures both, because the check and the store happen on different threads.

So the decision belongs where a sound starts, in Fill, and the request must carry its samples, rate and time together. InTime compares the request's rate with deviceRate and its age with LateForASound. The limit keeps its present sense: exactly one second still passes, and anything longer does not. OpenDevice then only has to publish the granted rate before it unpauses the device, and it no longer needs `asked`.

The three values must arrive as one. Three separate atomics could be read half old and half new, which would bring the race back in another shape. A mutex would let Play and the callback wait for each other, which neither may do. Allocating each request and passing a pointer raises the question of who frees it, and freeing in an audio callback is poor practice. The sample vectors avoid that question because they are never dropped.

I therefore use three fixed slots and one atomic. Play's thread owns one slot, the callback owns another, and the third lies between them. Put fills its own slot and exchanges it for the middle one, marked with the Unread bit; Take exchanges only when that bit is set. Each exchange uses acquire and release ordering, so the contents of a slot are visible to the side that receives it. A second Put before a Take replaces the first request, which is what storing to `next` does today. This relies on Play being called from one thread, which its unguarded use of `waves_` already requires.

The cut-off sound is a separate leftover. `voice` keeps its samples and position when the device is closed. Say a wave of 44100 samples stands at position 22050 when the device dies, and the new device grants 48000 instead of 44100. Today `next` is cleared but `voice` is not, so the remaining 22050 samples go out at 48000 a second, about 0.46 s of sound at too high a pitch. Clearing `voice` right after SDL_CloseAudioDevice returns is safe, because the old callback no longer runs then and the new one has not started.

Clearing it raises one more concern. SDL probably goes on calling the callback of a dead device until that device is closed. Such a callback could take the very request that led to the reopening, and the clearing would then discard it. For that reason Fill takes nothing while `opening` is true. Open sets that flag before Play hands over its request, so the request waits for the new device. A callback that has read the flag just before it is set could still take the request, but that window is a few instructions wide, and closing it would need a lock.

The new device is unpaused slightly before the thread sets `opening` to false, so its first callback may leave the request where it is. The next callback takes it, and with 512 frames at 44100 that is about 12 ms later. The same age limit now also applies on a device that is running: if its callbacks stall for more than a second, a request from before the stall is not started. That follows from the rule we want, since a late sound is as misleading there as after a reopening.

In Play I take the time when the request is handed over, not on entry. Converting a wave for the first time takes a while, and a slow conversion should not make its own sound look late. The return when deviceRate is 0 stays, so before the first successful opening nothing is queued, as now.

A test should drive this with a stand-in audio driver or by calling the callback directly. It should pin down that B from the first example is heard, that a request 60 s old is not, that a request made for 44100 is ignored on a device at 48000, and that a sound interrupted by the device's death does not resume. For the mailbox itself, it should check that two Puts followed by one Take give the second request, and that another Take then gives null.

@@ -1,4 +1,5 @@
-// The audio device and its callback. The threads share the atomics below and nothing else.
+// The audio device and its callback. The threads share the atomics and the mailbox below; the voice changes hands only
+// while no callback runs.
 #include "platform/qt/sound/sound.h"
 
 #include <SDL.h>
@@ -21,12 +22,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration BetweenTries = std::chrono::seconds(2), LateForASound = std::chrono::seconds(1);
 
-std::atomic<SDL_AudioDeviceID> device = 0;                // 0 until it is open
-std::atomic<bool> opening = false;                        // on its own thread, which alone touches the device then
-std::atomic<int> deviceRate = 0;                          // of the device opened last
-std::atomic<const std::vector<int16_t>*> next = nullptr;  // to start at the next callback
+std::atomic<SDL_AudioDeviceID> device = 0;  // 0 until it is open
+std::atomic<bool> opening = false;          // on its own thread, which alone touches the device then
+std::atomic<int> deviceRate = 0;            // of the device opened last
 
-// What plays now; the callback's alone.
+// A wave to start: its samples, the rate they were made for and when it was asked for.
+struct Request {
+    const std::vector<int16_t>* samples = nullptr;
+    int rate = 0;
+    Clock::time_point asked;
+};
+
+// Hands the newest request from Play to the callback; neither waits for the other. Each side owns one slot and swaps it
+// for the one between them, so no slot is written and read at once.
+class Mailbox {
+public:
+    // For Play's thread alone. Replaces a request that was not taken yet.
+    void Put(const Request& request) {
+        slots_[writing_] = request;
+        writing_ = between_.exchange(writing_ | Unread, std::memory_order_acq_rel) & Index;
+    }
+
+    // For the callback alone. Null if nothing came since the last call; else good until the next one.
+    const Request* Take() {
+        if (!(between_.load(std::memory_order_relaxed) & Unread)) return nullptr;
+        reading_ = between_.exchange(reading_, std::memory_order_acq_rel) & Index;
+        return &slots_[reading_];
+    }
+
+private:
+    static constexpr int Index = 3, Unread = 4;  // the bits of between_
+    Request slots_[3];
+    int writing_ = 0, reading_ = 1;
+    std::atomic<int> between_ = 2;
+};
+Mailbox next;  // to start at the next callback
+
+// Whether a request fits the device as it is now and is not too old to be heard.
+bool InTime(const Request& request) {
+    return request.rate == deviceRate && Clock::now() - request.asked <= LateForASound;
+}
+
+// What plays now; the callback's alone, but for the opening thread once the device is closed.
 struct Voice {
     const std::vector<int16_t>* samples = nullptr;
     size_t at = 0;
@@ -34,7 +71,9 @@
 Voice voice;
 
 void SDLCALL Fill(void*, Uint8* stream, int bytes) {
-    if (const auto* wanted = next.exchange(nullptr, std::memory_order_acquire)) voice = {wanted, 0};
+    // A dead device may still call back until it is closed: the request is left for the new one.
+    if (!opening)
+        if (const Request* wanted = next.Take(); wanted && InTime(*wanted)) voice = {wanted->samples, 0};
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t count = size_t(bytes) / sizeof(int16_t);
     size_t i = 0;
@@ -58,9 +97,10 @@
 #endif
 }
 
-void OpenDevice(Clock::time_point asked) {
+void OpenDevice() {
     if (const SDL_AudioDeviceID dead = device.exchange(0)) {
         SDL_CloseAudioDevice(dead);
+        voice = {};  // no callback runs now; the rest of a sound cut off is not heard later
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SilenceAlsa();
@@ -82,8 +122,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // or its thread looks for a sound card ten times a second
         return;
     }
-    // The sound that found the device dead is heard now, unless it took long or is at another rate.
-    if (deviceRate.exchange(granted.freq) != granted.freq || Clock::now() - asked > LateForASound) next = nullptr;
+    // The last sound asked for meanwhile is heard now, unless it is too old or at another rate: the callback judges.
+    deviceRate = granted.freq;
     device = opened;
     SDL_PauseAudioDevice(opened, 0);
 }
@@ -101,8 +141,8 @@
     if (opening || (tried_ && now - *tried_ < BetweenTries)) return;
     tried_ = now;
     opening = true;
-    std::thread([now] {
-        OpenDevice(now);
+    std::thread([] {
+        OpenDevice();
         opening = false;
     }).detach();
 }
@@ -114,5 +154,5 @@
     if (rate == 0) return;
     const auto [found, isNew] = waves_.try_emplace({wave.data(), rate});
     if (isNew) found->second = ReadWave(wave, rate);
-    if (!found->second.empty()) next.store(&found->second, std::memory_order_release);
+    if (!found->second.empty()) next.Put({&found->second, rate, Clock::now()});
 }
